These tests cover probing, creating and classifying settings folders, but not which folder is named as the user's own. Check that an absolute XDG_CONFIG_HOME decides it, and that an empty or relative value counts as unset, because a mistake there would misplace the user's settings.

The opening comment says that the tests check how XdgSettingsFolders probes, creates and classifies folders. Naming is absent from that list, although userFolder is part of the same class. Its documented rule is that the folder is $XDG_CONFIG_HOME/nixer/, or ~/.config/nixer/ when the variable is unset, empty or relative. The empty and relative values are the easy ones to get wrong, since a plain join of the variable and "/nixer/" looks right for every absolute path.

I want one test that calls userFolder under four states of the variable. With "/srv/config" the answer has to be "/srv/config/nixer/". That folder need not exist, because the interface allows a user folder that is not there yet. A faulty join would turn "" into "/nixer/" and "config" into "config/nixer/", and today no check here would notice. The new test compares both answers with the one for the unset variable, so either result would fail.

I compare with the unset answer instead of spelling out ~/.config/nixer/. The rule does not say whether the home folder comes from HOME or from the user database, and the test should not depend on that choice. The cost is that the fallback path itself is not pinned, only that the three states agree on it. A table with one row per value would also work, but each row would then have to compute the unset answer again.

The environment belongs to the whole process, so the test must leave XDG_CONFIG_HOME as it was, including the difference between unset and empty. I copy the old value into a std::string, because setenv may invalidate the pointer that getenv returns. All four answers are collected first, and the variable is restored before the first expectation, so a failing check cannot leave a changed value behind. The calls to getenv, setenv and unsetenv need stdlib.h, and the opening comment should mention naming as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how XdgSettingsFolders probes, creates and classifies folders, mostly against real files
+ * Checks how XdgSettingsFolders names, probes, creates and classifies folders, mostly on real files
  * below a TempDir that each such test makes for itself. The two probe tests set up a folder, call
  * canCreateFileIn and then list what is left in it. The folder creation and system install checks
  * are driven by tables: a case struct carries the input and the expected answer, and one test body
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -108,6 +109,32 @@
     EXPECT_LE(Entries(folder).size(), 1U);
 }
 
+// An empty or relative XDG_CONFIG_HOME counts as unset, as the XDG base directory rules say.
+TEST(XdgSettingsFoldersTest, OnlyAnAbsoluteConfigHomeNamesTheUserFolder) {
+    const char* const set = ::getenv("XDG_CONFIG_HOME");
+    const bool wasSet = set != nullptr;
+    // A copy, since setenv may invalidate what getenv returned.
+    const std::string before = wasSet ? set : "";
+
+    XdgSettingsFolders folders;
+    std::string whyNot;
+    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    const auto absolute = folders.userFolder(whyNot);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    const auto empty = folders.userFolder(whyNot);
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    const auto relative = folders.userFolder(whyNot);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const auto unset = folders.userFolder(whyNot);
+    // Put back before the checks, so that other tests meet the value they started with.
+    if (wasSet)
+        ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+
+    EXPECT_EQ(absolute, "/srv/config/nixer/");
+    EXPECT_EQ(empty, unset);
+    EXPECT_EQ(relative, unset);
+}
+
 // One row of the createFolder table: what to put in the way, which folder to ask for, and the
 // expected outcome.
 struct FolderCase {
